Make the exit clean-up unable to get stuck on the database, and keep main-thread work going while it waits. Today the clean-up waits for the database without any time limit, so one blocked close keeps the process alive for good. During that wait, and during the wait for a recording's stop, work queued for the main thread does not run, so whatever depends on it cannot finish. The exit should give the database ten seconds, then log a warning and go on, without reporting the clean-up as complete. Faster and failing clean-ups should end as they do now.

The exit clean-up waits for other threads three times: for a recording's stop, for the background jobs, and for the database clean-up. Only the wait for the jobs is built with care. It waits in slices of MAIN_JOBS_INTERVAL, which is 10 ms, and between slices it calls run_pending_main_jobs, because a job may itself be waiting on the main thread. The other two waits lack at least part of that.

The database wait is the more serious one. It hands the clean-up to the blocking pool and calls runtime::block_on on the future, which is a plain get() with no deadline. If the clean-up never returns, the calling thread never returns either. A likely way to get there is a job that was given up on after job_wait and still holds a connection the close needs, though I infer that from the pool's role and would have to check it.

The wait for the stop does have a limit, EXIT_STOP_WAIT, which is 7000 ms. However, it only sleeps for STOP_LOOK_INTERVAL and looks at the flags again. Window operations are carried out on the main thread and their callers wait for them, so a stop that touches a window probably cannot progress while the exit sleeps on that same thread. The exit then spends the whole limit on a stop that was only waiting for the exit itself.

I therefore want one way of waiting that all three places share. The loop in end_background_jobs already has the right shape, so I move it into a helper, wait_serving_main_jobs. It takes a deadline and a callable that waits until a given time and says whether the awaited work has ended. The jobs pass wait_idle, the stop passes a sleep followed by a look at its flags, and the database passes wait_until on its future.

The order inside the helper has to stay exactly as it is in the loop today: wait a slice, return true if the work ended, return false if the deadline has passed, and only then run main-thread work. finish_exit calls end_background_jobs with the current time as its deadline, after the shell has returned. With this order that call still looks once and leaves, without running any queued main-thread work at a point where the windows may already be gone.

For the database I add a limit of 10 seconds, EXIT_DATABASE_WAIT. It is longer than the 7000 ms the stop gets, because an ordinary checkpoint on a slow disk should be allowed to finish. Giving up is tolerable: cleanup() is a WAL checkpoint followed by closing the pool, and SQLite reads a log that was left behind when the file is next opened. The constant belongs in this file, since no caller needs to choose it.

A limit changes who owns what. At present the job captures db_cleanup by reference, which is safe only because the caller cannot leave before the job ends. Once the caller may leave first, that reference would point to a dead local. The job therefore has to take the std::function by value. The function built in run() in turn holds the application state through a shared pointer, so a late clean-up still works on live objects.

After giving up, the process still has to end safely, and finish_exit already provides for that. A clean-up that is still running occupies the blocking pool, so runtime::shutdown answers false once EXIT_POOL_WAIT has passed, and the process leaves through platform::exit_now without teardown. If the clean-up happens to end within that last wait, the pools can drain and the orderly return is still possible. I only want a comment there, because the connection is easy to miss.

I considered running the clean-up directly on the calling thread, but then there would be no way to walk away from it. Using std::async would be worse, since the destructor of its future blocks until the task ends and would bring the endless wait back. The future from spawn_blocking_with_result comes from a std::packaged_task, so dropping it does not block, and the existing pool remains the right place for the work.

Take a clean-up that never returns. Under the present lines, "Starting database cleanup..." is logged and the thread then stays in block_on for good, so finish_exit is never reached. Under the new lines the same first message appears, the wait ends after 10000 ms, and a warning says that the database cleanup is still running. run_exit_cleanup then returns. "Application cleanup complete" is not logged in that case, because it would be untrue.

Now take a stop that queues a piece of main-thread work 100 ms into the wait and needs its result. Today that work is not run by the stop's wait, so the exit sleeps until 7000 ms and warns that the stop is still running. With the shared helper, the work runs at the end of the current slice, so roughly 10 ms later at most. The stop can then go on and save, and the exit moves on as soon as the flags clear.

The cases that work today should keep their results. A clean-up that throws a std::exception still travels through the future, because I call block_on once the future is ready, and it is logged as "Database cleanup failed". That counts as ended, so the completion message still follows, as it does now. An empty function still logs the warning about a missing AppState. STOP_LOOK_INTERVAL loses its only use and goes away, which means the stop is looked at every 10 ms instead of every 20 ms.

One consequence deserves attention: main-thread work now also runs while the stop is awaited and while the database closes. The wait for the jobs already runs such work during the same clean-up, so this is no new kind of exposure. Still, it should be checked that nothing queued there asks for the exit again in a harmful way. The slices do not interrupt a long main-thread job either, so a deadline is noticed only after that job returns.

A test should pin down three things. A database clean-up held by a gate must let run_exit_cleanup return after the limit, with the warning logged and the completion message absent, and the test must open the gate before it ends. A clean-up and a recording stop that each wait for a job posted to the main thread must both finish well before their limits. Finally, a throwing clean-up must log its error and then the completion message, and end_background_jobs with a deadline of now must still return at once.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include <fmt/ranges.h>
 
@@ -27,24 +31,67 @@
 namespace {
 
 constexpr const char* LOG_TARGET = "app_lib";
-// How often the exit looks whether a running stop has ended.
-constexpr std::chrono::milliseconds STOP_LOOK_INTERVAL{20};
-// How often the exit's wait for the jobs runs the main-thread work they queued.
+// How often a wait of the exit looks whether its work has ended and runs the main-thread
+// work queued meanwhile.
 constexpr std::chrono::milliseconds MAIN_JOBS_INTERVAL{10};
+// How long the database clean-up gets at exit. One that still runs then is left running: the
+// write-ahead log it did not fold in is read when the database is next opened.
+constexpr std::chrono::milliseconds EXIT_DATABASE_WAIT{10000};
+
+// The exit's wait for work of other threads. They may wait on the main thread themselves, and
+// the exit waits there: what they queued runs between two looks, so they can end instead of
+// holding the exit to the deadline. `ended_by` waits until the given time at the latest and
+// answers whether the work has ended. False when it has not by `deadline`.
+template <class EndedBy>
+bool wait_serving_main_jobs(std::chrono::steady_clock::time_point deadline, EndedBy ended_by) {
+    for (;;) {
+        const auto slice = std::min(deadline, std::chrono::steady_clock::now() + MAIN_JOBS_INTERVAL);
+        if (ended_by(slice)) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        platform::shell::run_pending_main_jobs();
+    }
+}
+
+// Runs the database clean-up on the blocking pool and waits for it up to EXIT_DATABASE_WAIT.
+// False when it has not ended by then; one that failed has ended, and its error is logged.
+bool clean_up_database(std::function<void()> db_cleanup) {
+    try {
+        // The job owns what it calls: it may outlive this wait.
+        auto done = runtime::spawn_blocking_with_result([db_cleanup = std::move(db_cleanup)] {
+            if (!db_cleanup) {
+                log_warn(LOG_TARGET, "AppState not available for database cleanup (likely first launch)");
+                return;
+            }
+            log_info(LOG_TARGET, "Starting database cleanup...");
+            db_cleanup();
+            log_info(LOG_TARGET, "Database cleanup completed successfully");
+        });
+        const bool ended = wait_serving_main_jobs(
+            std::chrono::steady_clock::now() + EXIT_DATABASE_WAIT,
+            [&done](std::chrono::steady_clock::time_point until) {
+                return done.wait_until(until) == std::future_status::ready;
+            });
+        if (!ended) {
+            log_warn(LOG_TARGET, "Database cleanup still running after {} ms; the exit goes on",
+                     EXIT_DATABASE_WAIT.count());
+            return false;
+        }
+        runtime::block_on(std::move(done));
+    } catch (const std::exception& e) {
+        log_warn(LOG_TARGET, "Database cleanup failed: {}", e.what());
+    }
+    return true;
+}
 
 }  // namespace
 
 bool end_background_jobs(std::chrono::steady_clock::time_point deadline) {
     auto& jobs = runtime::jobs();
     jobs.cancel_all();
-    // A job may wait on the main thread (a window query), and the exit waits there: the work
-    // it queued runs meanwhile, so it can end instead of holding the exit to the deadline.
-    for (;;) {
-        const auto slice = std::min(deadline, std::chrono::steady_clock::now() + MAIN_JOBS_INTERVAL);
-        if (jobs.wait_idle(slice)) return true;
-        if (std::chrono::steady_clock::now() >= deadline) break;
-        platform::shell::run_pending_main_jobs();
-    }
+    // A job may wait on the main thread (a window query): the work it queued runs meanwhile.
+    const bool idle = wait_serving_main_jobs(
+        deadline, [&jobs](std::chrono::steady_clock::time_point until) { return jobs.wait_idle(until); });
+    if (idle) return true;
     const auto names = jobs.running();
     if (names.empty()) return true;
     log_warn(LOG_TARGET, "{} background job(s) still running at exit: {}", names.size(), fmt::join(names, ", "));
@@ -62,8 +109,13 @@
     if (stop_runs()) {
         log_info(LOG_TARGET, "Waiting for the recording's stop to save before the exit");
         const auto deadline = std::chrono::steady_clock::now() + EXIT_STOP_WAIT;
-        while (stop_runs() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(STOP_LOOK_INTERVAL);
-        if (stop_runs())
+        // The stop may wait on the main thread as the jobs do.
+        const bool stopped =
+            wait_serving_main_jobs(deadline, [&stop_runs](std::chrono::steady_clock::time_point until) {
+                if (stop_runs()) std::this_thread::sleep_until(until);
+                return !stop_runs();
+            });
+        if (!stopped)
             log_warn(LOG_TARGET, "The recording's stop is still running at exit; the exit goes on");
     }
     // The jobs use the database and the helper: they end (or are given up on) first.
@@ -71,20 +123,8 @@
     if (cleanup.shutdown_llama_helper) cleanup.shutdown_llama_helper();
 
     auto db_cleanup = cleanup.database_cleanup ? cleanup.database_cleanup() : std::function<void()>();
-    try {
-        runtime::block_on(runtime::spawn_blocking_with_result([&db_cleanup] {
-            if (!db_cleanup) {
-                log_warn(LOG_TARGET, "AppState not available for database cleanup (likely first launch)");
-                return;
-            }
-            log_info(LOG_TARGET, "Starting database cleanup...");
-            db_cleanup();
-            log_info(LOG_TARGET, "Database cleanup completed successfully");
-        }));
-    } catch (const std::exception& e) {
-        log_warn(LOG_TARGET, "Database cleanup failed: {}", e.what());
-    }
-    log_info(LOG_TARGET, "Application cleanup complete");
+    // A database clean-up that was given up on has logged so: the whole is not complete then.
+    if (clean_up_database(std::move(db_cleanup))) log_info(LOG_TARGET, "Application cleanup complete");
 }
 
 void on_run_event(RunEventKind event, const ExitCleanup& cleanup) {
@@ -95,6 +135,8 @@
 }
 
 int finish_exit(int code) {
+    // A database clean-up that was given up on still occupies the blocking pool: unless it
+    // ends within this wait, the pools have not drained and nothing is torn down under it.
     const bool drained = runtime::shutdown(EXIT_POOL_WAIT);
     if (drained && end_background_jobs(std::chrono::steady_clock::now())) return code;
     // The handle, the registry and the globals stay as they are for whatever still runs.
